The panel tests check where canvases and rectangles end up after a frame or after a setter, but not the calls that place them on request. Today nothing here would notice if putting a camera-space canvas in front of its camera at once, giving a rectangle a local position, taking a position back from a directly moved Transform, or placing a whole rectangle tree again stopped working.

Please cover these calls, including the canvases they must leave alone: one in world space and one without a camera. Code that cannot wait for the next frame depends on them.

The file's opening comment describes two ways of reading results: after a `Step`, or straight after a change. Panels have a third way to be placed, which is an explicit request. `Canvas` declares `PlaceOnCamera`, and `RectTransform` declares `SetLocalPositionXY`, `TakePositionFromTransform` and `ForceUpdateRectTransforms`. I want each of these pinned by values that can be worked out by hand.

The need comes from how the classes split their work. A canvas normally follows its camera in the late update, so a check made after `world.Step()` says that the frame placed it, not that a caller can place it earlier. A rectangle normally drives its Transform, so checks made after a setter say nothing about the opposite direction, where the Transform is moved first and the rectangle has to learn of it.

For the canvas I write a separate case instead of adding a request before an existing `Step`. If the canvas already stood in the right place when the step ran, the position check after the step would no longer prove that the frame had done the placing. The new case never steps the world, so only `PlaceOnCamera` can move the panel.

That case starts with a camera-space canvas that has no camera. A request should leave it at the origin, because `PlaceOnCamera` promises to act only in ScreenSpaceCamera mode with a camera. Then the canvas gets a camera at (1, 2, 3), turned 90 degrees about y and therefore looking along +x. With a plane distance of 2, the request puts the panel at (3, 2, 3) with the camera's rotation. Raising the distance to 5 moves nothing by itself, since `planeDistance` is a plain field, and the next request gives (6, 2, 3).

The world-space counterpart fits at the end of the existing camera case. There the rig sends the camera to the origin, and the panel is expected to stay at (-2, 1, 0). The present lines show that the step leaves it alone. Calling `PlaceOnCamera` at that point asks the harder question, because the canvas still holds its camera. An implementation that forgot to look at the mode would put the panel at (2, 0, 0), so the check can tell the two apart.

For `SetLocalPositionXY`, the anchored rectangle case already has a good starting state. After the parent has grown, its upper right corner is at (150, 50) and the badge stands at (160, 55). If I ask for (110, 55), the call has to solve for the offset from that corner: 110 − 150 = −40 and 55 − 50 = 5. I check both the stored `anchoredPosition` and the Transform, including the local z of −0.5, which belongs to the object and must survive. I choose a place other than the current one because a call that did nothing would pass otherwise.

The reverse direction needs a tree of its own. A badge is anchored to the upper right corner of a 200 by 100 panel, so it starts at (100, 50) with an `anchoredPosition` of zero. Moving its Transform to (70, 40, −0.5) leaves the stored offset at zero, which I check first so that the case shows the two out of step. `TakePositionFromTransform` then has to produce (−30, −10). Widening the panel to 300 puts the corner at (150, 50) and the badge at (120, 40), so the offset that was taken back really governs later layout.

`ForceUpdateRectTransforms` resolves the same disagreement the other way: the rectangle's values win over the Transform. I move both the badge and a mark inside it to a local x and y of zero, then call it on the panel alone. The badge should return to (120, 40, −0.5) and the mark to (4, 3, 0). Including the mark matters, because the call promises to place every `RectTransform` below the element, and a version that stopped at direct children would pass with the badge alone.

This tree needs three rectangles that at creation differ only in name, size and parent, so a small helper beside `Make` keeps the body readable. It adds a `RectTransform`, sets `sizeDelta` and leaves the anchors and pivot at their defaults. I leave the existing cases as they are, because rewriting them to use the helper would add nothing to what they check.

The opening comment has to mention placement on request as well, since it lists what the file covers. The positions go through `ExpectNear`, whose tolerance of 1e-4 absorbs rounding from the camera's rotation. The offsets are compared with `EXPECT_EQ`, because they come from small whole numbers and anchors of 1, which floats represent exactly.

@@ -1,8 +1,9 @@
 /*
  * Builds small object trees in a fresh world and checks how panels behave in them. It covers which
  * canvas an element belongs to and whether it is drawn, how component fields are read from JSON,
- * how a canvas in camera space follows its camera, the order in which canvases are drawn, and how
- * rectangles derive size and position from their parent. Tests that depend on per-frame work
+ * how a canvas in camera space follows its camera or is placed on request, the order in which
+ * canvases are drawn, and how rectangles derive size and position from their parent and are brought
+ * back in line with a Transform that was moved directly. Tests that depend on per-frame work
  * advance the world with Step; the others read the results straight after a change.
  */
 #include <gtest/gtest.h>
@@ -32,6 +33,13 @@
     // canvas-order cases rely on.
     GameObject* Make(const std::string& name, GameObject* parent = nullptr) {
         return world.CreateGameObject(name, nullptr, parent ? parent->GetTransform() : nullptr);
+    }
+
+    // An object with a rectangle of this sizeDelta; anchors and pivot keep their defaults.
+    RectTransform* MakeRect(const std::string& name, const Vector2& size, GameObject* parent = nullptr) {
+        auto* rect = Make(name, parent)->AddComponent<RectTransform>();
+        rect->SetSizeDelta(size);
+        return rect;
     }
 };
 
@@ -176,6 +184,32 @@
     rig->to = {0, 0, 0};
     world.Step();
     ExpectNear(hud->GetTransform()->Position(), {-2, 1, 0});
+    // An explicit request respects the mode too; otherwise the panel would now be at (2, 0, 0).
+    canvas->PlaceOnCamera();
+    ExpectNear(hud->GetTransform()->Position(), {-2, 1, 0});
+}
+
+// The world is never stepped here, so only the explicit requests can move the canvas.
+TEST_F(PanelsTest, ACameraSpaceCanvasIsPlacedAtOnceOnRequest) {
+    GameObject* head = Make("Head");
+    head->GetTransform()->SetPositionAndRotation({1, 2, 3}, Quaternion::Euler(0, 90, 0));
+    GameObject* hud = Make("Hud");
+    auto* canvas = hud->AddComponent<Canvas>();
+    canvas->renderMode = RenderMode::ScreenSpaceCamera;
+    canvas->planeDistance = 2.0f;
+    canvas->PlaceOnCamera();
+    ExpectNear(hud->GetTransform()->Position(), {0, 0, 0});  // no camera to stand in front of
+
+    canvas->worldCamera = head->AddComponent<Camera>();
+    canvas->PlaceOnCamera();
+    ExpectNear(hud->GetTransform()->Position(), {3, 2, 3});
+    EXPECT_LT(Quaternion::Angle(hud->GetTransform()->Rotation(), head->GetTransform()->Rotation()), 0.01f);
+
+    // A new distance counts from the next request on: 1 + 5 = 6 along x.
+    canvas->planeDistance = 5.0f;
+    ExpectNear(hud->GetTransform()->Position(), {3, 2, 3});
+    canvas->PlaceOnCamera();
+    ExpectNear(hud->GetTransform()->Position(), {6, 2, 3});
 }
 
 TEST_F(PanelsTest, CanvasesAreDrawnSceneFirstThenOverlaysEachBySortingOrder) {
@@ -254,6 +288,11 @@
     ExpectNear(badge->GetTransform()->LocalPosition(), {160, 55, -0.5f});
     EXPECT_EQ(stretched->GetSize(), Vector2(280, 90));
 
+    // Asking for a local position solves for anchoredPosition, from the parent's corner at (150, 50).
+    corner->SetLocalPositionXY({110, 55});
+    EXPECT_EQ(corner->GetAnchoredPosition(), Vector2(-40, 5));
+    ExpectNear(badge->GetTransform()->LocalPosition(), {110, 55, -0.5f});
+
     stretched->SetSize({100, 90});
     // Setting a size keeps the anchors and solves for sizeDelta: 100 − 300 = −200 and 90 − 100 =
     // −10.
@@ -266,4 +305,30 @@
     EXPECT_FLOAT_EQ(row->GetRect().y, 0.0f);
 }
 
+TEST_F(PanelsTest, ADirectlyMovedTransformIsTakenOverOrPutBackOnRequest) {
+    RectTransform* root = MakeRect("Panel", {200, 100});
+    RectTransform* badge = MakeRect("Badge", {30, 20}, root->GetGameObject());
+    badge->SetAnchorMin({1, 1});
+    badge->SetAnchorMax({1, 1});
+    RectTransform* mark = MakeRect("Mark", {10, 10}, badge->GetGameObject());
+    mark->SetAnchoredPosition({4, 3});
+
+    // The rectangle does not hear of the move until it is told to take the position over. The
+    // parent's corner is at (100, 50), so the offset becomes (70 − 100, 40 − 50).
+    badge->GetTransform()->SetLocalPosition({70, 40, -0.5f});
+    EXPECT_EQ(badge->GetAnchoredPosition(), Vector2(0, 0));
+    badge->TakePositionFromTransform();
+    EXPECT_EQ(badge->GetAnchoredPosition(), Vector2(-30, -10));
+    // Later layout starts from the new offset: the corner moves to (150, 50).
+    root->SetSizeDelta({300, 100});
+    ExpectNear(badge->GetTransform()->LocalPosition(), {120, 40, -0.5f});
+
+    // The other way round, the rectangles' values win, at every depth below the element asked.
+    badge->GetTransform()->SetLocalPosition({0, 0, -0.5f});
+    mark->GetTransform()->SetLocalPosition({0, 0, 0});
+    root->ForceUpdateRectTransforms();
+    ExpectNear(badge->GetTransform()->LocalPosition(), {120, 40, -0.5f});
+    ExpectNear(mark->GetTransform()->LocalPosition(), {4, 3, 0});
+}
+
 }  // namespace
